The Fat and Wide cases in Z101Panel::Act each spell out the same three positions twice, in one nested conditional for the sent value and another for the LCD text. Make each position's value and text readable together, so they cannot drift apart. Sends and texts must stay the same.

In Act, kFat and kWide each test b twice. One nested conditional picks the number passed to Send, and a second one picks step.lcd. To learn what position 1 of kFat does, I have to follow both chains and match their middle branches by eye. The comment above the kFat send lists the steps of both controls as bare numbers, which shows that the expressions are hard to read by themselves. Anyone who changes a step has to touch the right branch in two places and the comment as well.

The data is really a short table with one row per position, so I want to write it that way. A small Choice struct next to Send holds the value and the LCD text, and each case gets its own constexpr array of three rows indexed by b. Two parallel arrays would remove the conditionals but still keep the value and its text apart. A switch on b inside each case would be longer and would repeat the Send call. The kVoice case just above has a similar chain, but only for its text, because it sends b itself. It has no pair to hold together, so I leave it alone.

The one new risk is the index. Today any b other than 0 or 1 falls into the last branch, whereas an array needs b to be 0, 1 or 2. The header gives both controls the range 0..2 and says that Move holds the position to its range, so the index stays inside the array. I put that condition in a comment, which replaces the one listing the steps. The text "Panaoramic" looks misspelled, but it is what the panel shows now, so I keep it exactly.

With kFat at 1, the present conditionals send 20 to kVoiceDetune and show "Chubby", and row 1 of the new table gives the same pair. With kWide at 2, both forms send 127 to kVoicePanning and show "Panaoramic". A test should pin the value and the text for all three positions of both controls, and also check that a position above 2 acts like 2.

@@ -101,6 +101,12 @@
 
 // A data byte never reaches 128: the RATE curve's top and a raised release are held at 127.
 void Send(Panel::Step& step, int p, int v) { step.sends.push_back({p, std::clamp(v, 0, 127)}); }
+
+// What one position of a switch sends and shows; a switch's table has one row per position.
+struct Choice {
+  int value;
+  const char* lcd;
+};
 
 // Gives each control's position range and the position it opens at. The array is indexed by
 // Control, so its order follows that enum.
@@ -477,15 +483,19 @@
       Send(step, param::kAssignment, b);
       step.lcd = b == 0 ? "Normal" : b == 1 ? "Dual" : "Unison";
       break;
-    case kFat:
-      // Detune and panning each take three steps: 0, 20, 30 and 0, 64, 127.
-      Send(step, param::kVoiceDetune, b == 0 ? 0 : b == 1 ? 20 : 30);
-      step.lcd = b == 0 ? "Slim" : b == 1 ? "Chubby" : "Fat";
-      break;
-    case kWide:
-      Send(step, param::kVoicePanning, b == 0 ? 0 : b == 1 ? 64 : 127);
-      step.lcd = b == 0 ? "Narrow" : b == 1 ? "Wide" : "Panaoramic";
-      break;
+    case kFat: {
+      // Here and in kWide, b indexes the table directly; the control's range keeps it in 0..2.
+      static constexpr Choice kChoices[] = {{0, "Slim"}, {20, "Chubby"}, {30, "Fat"}};
+      Send(step, param::kVoiceDetune, kChoices[b].value);
+      step.lcd = kChoices[b].lcd;
+      break;
+    }
+    case kWide: {
+      static constexpr Choice kChoices[] = {{0, "Narrow"}, {64, "Wide"}, {127, "Panaoramic"}};
+      Send(step, param::kVoicePanning, kChoices[b].value);
+      step.lcd = kChoices[b].lcd;
+      break;
+    }
     case kTune:
       Send(step, param::MatrixSource(5), 31);
       Send(step, param::MatrixDestination(5), 0);
